A very short response can come out silent, because the space's pre-delay may last longer than the whole response. Short responses should get a pre-delay and onset in proportion to their length, so that they contain an audible tail. Responses long enough for their usual timing must stay unchanged.

The tail loop in renderTail begins at start, which is c.preDelaySeconds converted to samples, and runs up to numSamples. The pre-delay comes from the character, and characterOf receives only the kind and the random generator, so the requested length has no influence on it. When start reaches numSamples, the loop body never runs. The comment above the loop even accepts this as the outcome. The reflections are probably lost in the same case, since they are presumably placed after the same pre-delay.

I want to limit preDelaySeconds and onsetSeconds to a tenth of the response each, once the character is drawn and before anything is rendered. Clamping start inside renderTail would be smaller, but the reflections would then probably still use the unshortened pre-delay. Passing the length into characterOf would mix it with the random draws, whose order matters for a given seed. The onset needs the same limit because it is probably the ramp at the beginning of the tail, and a ramp longer than the response would never reach full level.

Take 441 samples, which is 0.01 seconds at 44100 Hz, and a drawn pre-delay of 0.015 seconds. At present start is 661, so the loop adds nothing. With the limit, the pre-delay becomes 0.001 seconds, start is 44, and the loop covers indices 44 to 440. For 44100 samples the limit is 0.1 seconds, so the same pre-delay stays at 0.015 and start remains 661.

SpaceResponsesBuilder calls render with a design and two buffers, and that call needs no change. Taking the minimum leaves a response alone when both times already fit, and the limit itself draws no random numbers. Short responses do change for a given seed, which is intended. A test should check that a 441-sample room is not silent for several seeds, and that a one-second response matches its earlier output sample for sample. A single-sample response is a poor test case, because the onset probably starts from zero there.

@@ -76,7 +76,7 @@
     const auto start = static_cast<int>(c.preDelaySeconds * sampleRate);
     double low = 0.0;
 
-    // A pre-delay longer than the response leaves the channel without a tail.
+    // The pre-delay is already fitted to the response, so the tail starts within its first tenth.
     for (int i = start; i < numSamples; ++i)
     {
         const auto noise = random.nextBipolar();
@@ -150,13 +150,26 @@
         }
     }
 }
+
+// Limits the pre-delay and the onset to a tenth of the response each, so that a short response
+// still has room for its tail. Longer responses keep the times that were drawn for them.
+Character fitToLength(Character c, int numSamples)
+{
+    constexpr double longestShare = 0.1;
+    const auto longestSeconds = longestShare * numSamples / sampleRate;
+
+    c.preDelaySeconds = std::min(c.preDelaySeconds, longestSeconds);
+    c.onsetSeconds = std::min(c.onsetSeconds, longestSeconds);
+    return c;
+}
 } // namespace
 
 void SyntheticSpace::render(const Design& design, std::vector<float>& left,
                             std::vector<float>& right)
 {
     Random random(design.seed);
-    const auto character = characterOf(design.kind, random);
+    // Fitted after all of the character's draws, so the length does not affect them.
+    const auto character = fitToLength(characterOf(design.kind, random), design.numSamples);
     // The later stages add to the buffers, so both must start at zero whatever the caller passed
     // in.
     left.assign(static_cast<size_t>(design.numSamples), 0.0f);
